The test of a replay waiting for an hour-long recorded frame lets the player act before the wait begins. A wait that looks for Escape, the close button or SIGTERM once at its start, and then sleeps through the hour, would still pass, although real players act while the replay is already waiting. Check that each of these three also ends the replay when it comes in the middle of the wait, and keep the present checks. Check too that an ordinary key pressed during the wait neither ends the replay nor shortens the frame.

The wait test takes the first frame, calls `catchQuitSignals`, runs `c.act(*display)` and only then starts the thread that calls `beginFrame` for the second frame. By the time the wait starts, the key is already down, the window already closed or the signal flag already up. The test therefore proves that the replay notices something that has happened beforehand. It does not prove that the replay keeps looking while it sleeps.

That difference matters because of what `ReplayInput` promises. It waits in slices of `kWaitSliceSeconds`, which is 0.05, and processes the display's events between them, so that the player is heard within a slice. A wait that checks once and then sleeps for the whole 3600 seconds breaks this promise, yet it returns false at once in the present test.

The obvious way to act later is to let the main thread sleep briefly and then call `press` or `close` on the display. I reject that, because `ScriptedBackend` keeps its keys in a plain map and its open flag in a plain bool, while the replay's thread reads them. That would be a data race, and the sleep would only guess at whether the wait has begun.

The wait itself offers a better moment. `Backend::pollEvents` exists for a wait between frames that must still hear Escape and the close button, and a real window learns of input at exactly that point. If the act happens inside `pollEvents`, it runs on the replay's own thread, at a known place in the wait, with no timing guess and no sharing between threads.

`ScriptedBackend` does not override `pollEvents` and is `final`, so I cannot derive from it. I write a small `ActingDisplay` in the test that implements `Backend`, holds a `ScriptedBackend` and forwards the window, key, mouse and clock calls to it. The forwarding is somewhat long, but it leaves the shared backend alone and lets the acts in the case table keep their signature.

`actOnPoll` takes the number of the event processing at which to act and the act itself. Zero means at once, which reproduces today's order. A positive number is counted down in `pollEvents`, and the act runs when the count reaches zero. It runs only once, because a count of zero is no longer decremented. Before any act is set the count is -1, so earlier polls do nothing and `acted` is false.

For the middle of the wait I use the third poll. Take the close button. Under the present lines `close()` runs before the thread exists, so the first look at `windowOpened` gives false. With a count of 3, the window still reads open when `beginFrame` is entered and through two polls, and it reads closed from the third one on. A wait that looks only at its start misses this and runs into the 3-second limit, while a sliced wait should return false after a few slices.

SIGTERM follows the same path. With a count of 0, `std::raise` runs on the main thread before the wait, as it does now. With a count of 3, it runs on the replay's thread from within `pollEvents`, after `catchQuitSignals` has been called, so the handler only raises the flag. The release still comes after the answer has been read, so the handler is in place when the signal comes.

Each case has to run twice, so I turn the loop body into a lambda that takes the case and the count, and call it for 0 and 3. A fatal assertion inside a lambda returns only from the lambda, whereas today it leaves the test. I therefore check `HasFatalFailure` after each call and return, so that a hung wait still stops the test and the next case does not start with the signals still caught. A `SCOPED_TRACE` tells which of the two moments failed, and the existing messages stay as they are.

A false answer alone could also come from a replay that gives up by itself in the middle of a long frame. I therefore also expect `acted()` to be true. Reading it from the main thread is safe, because the future's result is taken first and the replay's thread touches the display no more after `beginFrame` returns. When the wait times out, the assertion leaves the lambda before that read. The display is still held by `shared_ptr`, so an abandoned thread keeps a valid object.

The opposite error deserves a check as well: a wait that treats any input as a reason to stop would pass all the cases above. I add a replay of two frames of 0.2 seconds in which K goes down on the first poll. The second `beginFrame` must return true, and at least 0.2 seconds must have passed. I start the clock before the first `beginFrame`, so that the measured span cannot be shorter than the recorded one merely because the clock was read late. I use the first poll here rather than the third, because a loaded machine may fit only a few slices into 0.2 seconds.

I set no upper bound on how quickly the replay ends beyond the existing 3 seconds. A limit close to one slice would be nearer to the promise, but it would fail on a busy machine for reasons unrelated to the code. Three seconds against a recorded hour already separates a sliced wait from a sleeping one. The implementation of the wait still has to be checked for calling `pollEvents` on the display it was given, but its documented behaviour says that it does. The comment at the top of the tests also needs to say that both moments are covered.

@@ -1,7 +1,7 @@
 // Ways a player ends the game besides the Escape of plain play: the quit
 // signals from a terminal only raise a flag the main loop reads, and a
 // replay waiting for a long recorded frame still hears Escape, the window's
-// close button and those signals.
+// close button and those signals, before the wait and in the middle of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,6 +60,49 @@
     return recording;
 }
 
+// A display whose player acts while its events are processed, so on the
+// replay's own thread and in the middle of its wait. The window, the keys,
+// the mouse and the clock are a scripted backend's.
+class ActingDisplay final : public platform::Backend {
+public:
+    // The act comes with the atPoll-th pollEvents from now; 0 is at once.
+    void actOnPoll(int atPoll, const std::function<void(platform::ScriptedBackend&)>& act) {
+        pollsLeft_ = atPoll;
+        act_ = act;
+        if (pollsLeft_ == 0) act_(scripted_);
+    }
+    bool acted() const { return pollsLeft_ == 0; }
+
+    void pollEvents() override {
+        if (pollsLeft_ > 0 && --pollsLeft_ == 0) act_(scripted_);
+    }
+    bool init() override { return scripted_.init(); }
+    void terminate() override { scripted_.terminate(); }
+    bool primaryVideoMode(int& width, int& height) override { return scripted_.primaryVideoMode(width, height); }
+    bool openWindow(int width, int height, platform::WindowMode mode) override {
+        return scripted_.openWindow(width, height, mode);
+    }
+    void setWindowTitle(const char* title) override { scripted_.setWindowTitle(title); }
+    bool windowOpened() override { return scripted_.windowOpened(); }
+    void windowSize(int& width, int& height) override { scripted_.windowSize(width, height); }
+    void swapBuffers() override { scripted_.swapBuffers(); }
+    void swapInterval(int interval) override { scripted_.swapInterval(interval); }
+    void* procAddress(const char* name) override { return scripted_.procAddress(name); }
+    bool keyPressed(int legacyKey) override { return scripted_.keyPressed(legacyKey); }
+    void enableStickyKeys() override { scripted_.enableStickyKeys(); }
+    void hideAndLockCursor() override { scripted_.hideAndLockCursor(); }
+    void mousePosition(int& x, int& y) override { scripted_.mousePosition(x, y); }
+    void setMousePosition(int x, int y) override { scripted_.setMousePosition(x, y); }
+    int mouseWheel() override { return scripted_.mouseWheel(); }
+    void setMouseWheel(int position) override { scripted_.setMouseWheel(position); }
+    double time() override { return scripted_.time(); }
+
+private:
+    platform::ScriptedBackend scripted_;
+    std::function<void(platform::ScriptedBackend&)> act_;
+    int pollsLeft_ = -1;  // until the act; negative while none is set
+};
+
 TEST(ReplayWait, EscapeTheCloseButtonOrAQuitSignalEndAReplayWaitingForAnHourLongFrame) {
     struct Case {
         const char* what;
@@ -70,17 +113,18 @@
         {"the close button", [](platform::ScriptedBackend& display) { display.close(); }},
         {"SIGTERM", [](platform::ScriptedBackend&) { std::raise(SIGTERM); }},
     };
-    for (const Case& c : cases) {
+    const auto expectEnded = [](const Case& c, int atPoll) {
+        SCOPED_TRACE(atPoll == 0 ? "before the wait" : "in the middle of the wait");
         // Shared with the replay's thread: if the wait does not end, the
         // test gives up on it and leaves it sleeping.
-        auto display = std::make_shared<platform::ScriptedBackend>();
+        auto display = std::make_shared<ActingDisplay>();
         ASSERT_TRUE(display->openWindow(640, 360, platform::WindowMode::Hidden));
         auto recording = anHourLongFrame();
         auto replay = std::make_shared<ReplayInput>(*recording, display.get(), false);
         platform::FrameInput frame;
         ASSERT_TRUE(replay->beginFrame(frame)) << c.what;
         platform::catchQuitSignals();
-        c.act(*display);
+        display->actOnPoll(atPoll, c.act);
         auto ended = std::make_shared<std::promise<bool>>();
         std::thread([display, recording, replay, ended] {
             platform::FrameInput next;
@@ -90,7 +134,15 @@
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::ready)
             << c.what << " did not end the wait for the recorded hour";
         EXPECT_FALSE(answer.get()) << c.what << ": the replay ends there, as the game does on it";
+        EXPECT_TRUE(display->acted()) << c.what << ": the replay ended before it came";
         platform::releaseQuitSignals();
+    };
+    for (const Case& c : cases) {
+        // By the third poll, a look at the start of the wait alone is past.
+        for (int atPoll : {0, 3}) {
+            expectEnded(c, atPoll);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -114,5 +166,24 @@
     EXPECT_FALSE(replay.beginFrame(next)) << "no frames left";
 }
 
+TEST(ReplayWait, AnotherKeyPressedDuringTheWaitDoesNotCutItShort) {
+    ActingDisplay display;
+    ASSERT_TRUE(display.openWindow(640, 360, platform::WindowMode::Hidden));
+    Recording recording;
+    recording.width = 640, recording.height = 360;
+    platform::FrameInput frame;
+    frame.dt = 0.2;
+    recording.frames = {frame, frame};
+    ReplayInput replay(recording, &display, false);
+    platform::FrameInput next;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(replay.beginFrame(next));
+    display.actOnPoll(1, [](platform::ScriptedBackend& scripted) { scripted.press(kKeyK); });
+    EXPECT_TRUE(replay.beginFrame(next)) << "K is not Escape";
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(display.acted());
+    EXPECT_GE(seconds, 0.2);
+}
+
 }  // namespace
 }  // namespace quorvel::app
